When SettingsAtOpenAndStart fails, its output says too little to diagnose the failure. A misplaced position is reported as a cell holding 0 instead of 1, without saying which cell that is or where the count went. The start trace omits the setting and the debug level, and a missing completion is reported only as a false condition. We want failure text that gives the setting under test, the debug level, the expected cell, the cells that do hold counts, and the completion reasons received. The checks themselves must stay as strict as they are.

The test compares where one word lands in an x-y image after each of two starts, so the useful facts about a failure are coordinates. The present checks report none. EXPECT_EQ on cells[c.y * kSide + c.x] prints that expression, its value and the expected 1. The reader has to find c.x and c.y in the case table, and still does not learn which cell received the count.

Take a case whose dld_lines is ShiftX=2e1 with a newline, whose x is 30 and whose y is 20. Suppose a regression drops the shift at the second start, so the word (10, 20) lands at (10, 20). Today total is 1 and passes, the cell check reports 0 against 1, and the trace says "start 2". With the new text the trace reads "start 2, DebugLevel=0, ShiftX=2e1" at debug level 0, and the check adds "expected cell (30, 20), cells with counts: (10, 20): 1". That points straight at a shift that was not applied.

A second example is a word that falls outside the image. Both checks then fail with 0 against 1, which looks much like the first example unless one notices that total failed as well. The new message says "cells with counts: none", so a lost position is told apart from a displaced one at a glance. If the word were counted in two cells, both would be listed with their counts.

The image has kSide times kSide cells, and with kSide at 256 that is 65536 values, so printing the buffer is out of the question. I list only the non-zero cells, and I stop after eight, followed by the number left out. A correct image has a single entry, so eight is ample for a small displacement, while a buffer full of garbage still gives one readable line. I scan y in the outer loop and x in the inner one, with the same y * kSide + x index that the check uses, so the printed coordinates mean the same as Case::x and Case::y.

The parameter printer is the other place where text is thin. PrintTo writes only c.name, so a parameter summary shows a label such as ShiftX_in_exponent_form but neither the ini line nor the target. I make it print the name, the setting and the expected position. The dld_lines text ends in a newline, because it is appended to an ini section, and that newline would break the summary in two. A small member of Case therefore returns the text without its closing newline, and the trace uses the same member.

The change to PrintTo also shows up wherever GoogleTest prints the parameter value, including a test listing. The test names are probably built from c.name separately, and I leave that field untouched, so filters that select these tests should keep working. I also keep the printed value to plain words, an ini line and one pair of coordinates, since build tooling sometimes parses such listings.

Opening the device has its own gap. ASSERT_GE on handle already prints the negative code, but not the configuration that was refused. The string extra holds what this test appends to the ini file, including DebugLevel, SD_Format and the line under test, so I stream it into the message as it is. Here the line breaks are welcome, because the text reads like the file. I don't translate the code into words, since the number is enough to look up.

Inside the loop, ASSERT_TRUE on completion.wait_for(start) says only that the value was false. CompletionRecorder keeps the reasons it received, so the message can list them. If the second measurement never ends after a normal first one, the text says "completion reasons so far: 1", and if nothing arrived at all it says "none". The same list helps with zk_pipe_read2: wait_for counts recorded callbacks whatever their reason, and only acquisition-end notices go unrecorded here, so a lost connection, reason -90, satisfies the wait and would surface only as a failed read. Showing the reasons there explains it.

I considered replacing the two image checks with one comparison of a textual list of filled cells against an expected string. It would be shorter, but the numeric checks would then depend on formatting code, and a mistake in the formatter could hide or invent a failure. Keeping total and the cell value as the things compared, with the text only attached, means the new code cannot change a verdict.

The helpers that describe the image and the reasons go into the fixture, and the one for the setting goes into Case. None of them needs a free function in the unnamed namespace, where a common name could clash if several test files are compiled as one unit. The image description uses std::ostringstream, so the file needs the sstream header directly. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra scan of the image costs a passing run nothing.

No new case is needed, because what is expected of the library does not change: one count in total, one in the expected cell, two starts, two debug levels. To confirm the wording, I would temporarily alter an expected x in the table and check that the output names both the wrong expectation and the cell that really holds the count. The setting, the level and the start number should appear in the trace of that same failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -29,9 +30,17 @@
     const char* dld_lines; // appended to the [DLD] section
     uint32_t x;            // where the word (10, 20) lands
     uint32_t y;
+
+    // dld_lines without the closing newline, for use inside a message.
+    std::string setting() const {
+        const std::string text = dld_lines;
+        return text.substr(0, text.find_last_not_of('\n') + 1);
+    }
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << c.setting() << " puts the word at (" << c.x << ", " << c.y << ")";
+}
 
 // Numbers are read as numbers: 2e1 is 20, -4.096e3 is -4096.
 const Case kCases[] = {
@@ -51,6 +60,33 @@
         }
     }
 
+    // The cells that hold counts, as "(x, y): count", for failure messages.
+    // The list is cut short so that a garbled image stays readable.
+    static std::string filled_cells(const uint32_t* cells) {
+        constexpr size_t max_listed = 8;
+        std::ostringstream text;
+        size_t filled = 0;
+        for (size_t y = 0; y < kSide; ++y) {
+            for (size_t x = 0; x < kSide; ++x) {
+                const uint32_t count = cells[y * kSide + x];
+                if (count == 0 || ++filled > max_listed) continue;
+                text << (filled == 1 ? "" : ", ") << "(" << x << ", " << y << "): " << count;
+            }
+        }
+        if (filled == 0) return "none";
+        if (filled > max_listed) text << " and " << filled - max_listed << " more";
+        return text.str();
+    }
+
+    // The reasons of the completion callbacks received, oldest first.
+    std::string reasons_so_far() const {
+        std::string text;
+        for (int reason : completion.reasons()) {
+            text += (text.empty() ? "" : ", ") + std::to_string(reason);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     ScratchCurrentDirectory scratch;
     SimulatedDeviceFiles files;
     CompletionRecorder completion{true};
@@ -63,7 +99,7 @@
     files.write("sim.txt", "FFFFFFFC\n" + position(10, 20, 30) + "FFFFFFF0\n");
     const std::string extra = "DebugLevel=" + std::to_string(level) + "\n[DLD]\nSD_Format=1\n" + c.dld_lines;
     handle = zk_tdc_init_inifile(files.ini(extra, "2DDLD").c_str());
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << "the device did not open with these ini lines:\n" << extra;
 
     zk_pipe_dld_image_xy_params_t params{};
     params.depth = ZK_DEPTH_U32;
@@ -76,18 +112,22 @@
     ASSERT_EQ(zk_tdc_set_complete_callback2(handle, &completion, CompletionRecorder::callback), 0);
 
     for (size_t start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+        SCOPED_TRACE("start " + std::to_string(start) + ", DebugLevel=" + std::to_string(level) + ", " +
+                     c.setting());
         ASSERT_EQ(zk_tdc_start_measure2(handle, 100), 0);
-        ASSERT_TRUE(completion.wait_for(start));
+        ASSERT_TRUE(completion.wait_for(start))
+            << "the measurement did not end, completion reasons so far: " << reasons_so_far();
 
         void* buffer = nullptr;
-        ASSERT_GE(zk_pipe_read2(handle, image, &buffer, 10000), 0);
+        ASSERT_GE(zk_pipe_read2(handle, image, &buffer, 10000), 0)
+            << "no image to read, completion reasons so far: " << reasons_so_far();
         ASSERT_NE(buffer, nullptr);
         const auto* cells = static_cast<const uint32_t*>(buffer);
         uint64_t total = 0;
         for (size_t k = 0; k < size_t{kSide} * kSide; ++k) total += cells[k];
-        EXPECT_EQ(total, 1u);
-        EXPECT_EQ(cells[c.y * kSide + c.x], 1u);
+        EXPECT_EQ(total, 1u) << "cells with counts: " << filled_cells(cells);
+        EXPECT_EQ(cells[c.y * kSide + c.x], 1u)
+            << "expected cell (" << c.x << ", " << c.y << "), cells with counts: " << filled_cells(cells);
     }
 }
 
